The checks for whole-document text try the size limit and the page limit one at a time. With a serializer they use no page limit and ignore the reported page count and completeness flag. A mistake in how the limits combine, or in partial exports through a serializer, could therefore pass unnoticed. Please cover both limits together, a size limit reached on the last page, and page-limited serializer output.

In the limit table, the rows around the insertion point always leave one of the two limits at 0: {10, 0}, {11, 0}, {0, 5} and {0, 9}. The serializer check calls GetTextDocument with a size of 1, a page limit of 0 and null for both out values. It proves that a small size limit does not stop serializer output, but it says nothing about the page limit there, nor about what the call reports. The header of CVolltextDB promises more: the call stops at whichever limit is reached first, text written to a serializer does not count towards the size, and the out values give the last page fetched and whether it was the last one.

The gap matters because a plausible mistake would survive. Suppose the serializer path skipped both limits instead of only the size limit. The present call with 1 and 0 expects "eins\n\nzwei\n\ndrei" and would still pass. With size 1 and page limit 2, the new expectation is "eins\n\nzwei", 2 pages and a false flag, so the same mistake fails at once.

For the table I only need more rows, since the loop already compares the text, the count and the flag. {10, 4} must stop after page 2, because "eins\n\nzwei" is exactly 10 bytes. {100, 3} must stop after page 3, because the 16 bytes so far are well below 100. The third row, {29, 0}, is the boundary case: the five joined words come to exactly 29 bytes, so the size limit is reached on the last page. The flag must then be true, since it describes the page fetched and not the reason for stopping. A version that reported false whenever the size limit triggers would pass the {10, 0} row and fail this one.

For the serializer I turn the single call into a small loop instead of writing a separate test, because the document and the way of collecting the written bytes are the same. The first case keeps the existing arguments 1 and 0 and the existing text, so that check stays, and now it also expects 3 pages and a true flag. A page limit of 3 equals the document's length and must also report true, while a limit of 1 without a size limit gives just "eins". The returned text must be empty every time. The out values start at -1 and at the opposite of the expected flag, so a value that is never written shows up as a failure.

I also set the current page to 3 before each call and expect 3 afterwards. Stopping after page 1 or 2 leaves a different page current unless the database restores it, so this checks the restore on an early stop. pResult has to stay declared outside the loop, because the code that follows probably reuses it for the current-page call. The looped call no longer passes null out values; I still have to check that other calls cover that. Only expectations change here, and they all follow from the documented behaviour, so the database itself should need no change.

@@ -135,6 +135,9 @@
         {11, 0, "eins\n\nzwei\n\ndrei", 3, false},
         {0, 5, "eins\n\nzwei\n\ndrei\n\nvier\n\nfuenf", 5, true},
         {0, 9, "eins\n\nzwei\n\ndrei\n\nvier\n\nfuenf", 5, true},
+        {10, 4, "eins\n\nzwei", 2, false},            // both given: the size is reached first
+        {100, 3, "eins\n\nzwei\n\ndrei", 3, false},  // both given: the page number is reached first
+        {29, 0, "eins\n\nzwei\n\ndrei\n\nvier\n\nfuenf", 5, true},  // reached by the last page: all read
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << "size " << c.nMaxSize << " pages " << c.nMaxPages);
@@ -207,15 +210,36 @@
 
 TEST_F(PageTextRenderingTest, SerializerTakesTheTextAndTheSizeLimitIgnoresIt) {
     m_aDocument = {PageTextRecord({"eins"}), PageTextRecord({"zwei"}), PageTextRecord({"drei"})};
+    struct Case {
+        int nMaxSize, nMaxPages;
+        const char* szText;
+        int nPages;
+        bool bAll;
+    };
+    // The size limit of 1 stops nothing; the page limit holds as it does without a serializer.
+    const Case aCases[] = {
+        {1, 0, "eins\n\nzwei\n\ndrei", 3, true},
+        {1, 2, "eins\n\nzwei", 2, false},
+        {1, 3, "eins\n\nzwei\n\ndrei", 3, true},
+        {0, 1, "eins", 1, false},
+    };
     Text pResult;
-    const Bytes written = Written([&](CSerializer& out) {
-        // With a serializer, the text goes into it and the return value is an empty string; the
-        // size limit of 1 stops nothing, and all three pages arrive.
-        pResult.reset(m_db.GetTextDocument(-1, &out, 1, 0, nullptr, nullptr));
-        return pResult != nullptr;
-    });
-    EXPECT_EQ(Str(pResult), "");
-    EXPECT_EQ(std::string(written.begin(), written.end()), "eins\n\nzwei\n\ndrei");
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.nMaxSize << " pages " << c.nMaxPages);
+        m_nAktPage = 3;
+        int nPages = -1;
+        bool bAll = !c.bAll;
+        const Bytes written = Written([&](CSerializer& out) {
+            // With a serializer, the text goes into it and the return value is an empty string.
+            pResult.reset(m_db.GetTextDocument(-1, &out, c.nMaxSize, c.nMaxPages, &nPages, &bAll));
+            return pResult != nullptr;
+        });
+        EXPECT_EQ(Str(pResult), "");
+        EXPECT_EQ(std::string(written.begin(), written.end()), c.szText);
+        EXPECT_EQ(nPages, c.nPages);
+        EXPECT_EQ(bAll, c.bAll);
+        EXPECT_EQ(m_nAktPage, 3u);  // restored after an early stop, too
+    }
 
     m_nAktPage = 2;
     const Bytes one = Written([&](CSerializer& out) {
